Negative numbers and small numbers in exponent notation are often pasted into the input boxes from papers and web pages, where the minus is a typeset character (U+2212, or the en dash or hyphens U+2010 and U+2011 used for it). Today such an entry turns the box red, although it reads as a perfectly good number.

These characters should count as "-" wherever "-" is accepted, in the boxes and editable lists as well as in the dialog number boxes. The wavelength read while typing should agree. Text that still means no number should be handled as it is now.

The number entry already forgives a good deal: the opening comment and the first steps of ParseNumberText deal with a leading "+", leading blanks and a decimal comma. What it does not forgive is the minus sign that typeset text uses. A refractive index or an angle copied from a paper usually carries U+2212 and not the ASCII hyphen-minus, and on screen the two look almost the same. The user then sees a red box around something that looks correct, with no hint of what is wrong.

The cause is that ParseNumberText hands the text to TypedNumber after stripping only the "+" and the blanks. TypedNumber knows one minus character, so the three UTF-8 bytes of U+2212 make the text mean no number. A text that contains digits but means no number is refused as typed, which is what the comment there says. DialogNumbers has the same gap through ParseTypedNumber.

Take an entry of U+2212 followed by 12.5. Under the present lines TypedNumber gives nothing, so the entry is refused. With the sign mapped first, S becomes "-12.5" before the first call of show, the box displays "-12.5", and the value is -12.5 where a minus sign is allowed. Where it is not allowed, the entry is still refused, but the red box then shows the ASCII form, which at least makes the sign easy to recognise.

The wavelength box needs separate care, because WavelengthAsTyped does not refuse anything: it reads the leading number with ParseVal. For 6.5E, U+2212, 1 the present lines read 6.5, since an exponent letter without digits ends the number. If only ParseNumberText learned the new sign, getval would take 0.65 while the wavelength handler worked with 6.5 for the same text. That would be worse than a refusal, so WavelengthAsTyped has to apply the same mapping, after which both give 0.65.

I put the mapping in one helper, WithPlainMinus, which replaces the four characters by "-" and then asks ParseTypedNumber whether the result means a number. If it does not, the helper returns the text untouched. This avoids a second set of rules for where a sign may stand, because ParseTypedNumber already allows one only at the front or after the exponent letter. It also keeps refusals honest: 0, U+2212, 5 becomes "0-5" inside the helper, is no number, and so stays in the box exactly as it was typed. A half-typed 6.5E with a trailing U+2212 likewise still reads as 6.5 in WavelengthAsTyped.

The alternative is to teach ParseTypedNumber itself about these characters. That function belongs to the shared text conversions, and ParseNumberText goes on to work on the text after the check: it tests for a leading '-' and passes the text to ParseVal. The text would have to be normalised here anyway, so doing it in this one place is simpler and leaves the other readers of number texts alone.

The order inside ParseNumberText matters. The mapping comes after the "+" and the blanks are removed, so a "+" followed by U+2212 and 5 ends up the same as "+-5" does, with the minus taken as the sign. It comes before show, so a box that is rewritten gets the ASCII form. When show does not write to the box, the typed characters stay there, and only the value benefits.

DialogNumbers writes the box back only when it finds a comma. If the mapped minus were not written back as well, the dialog's own checks would probably read the raw characters with Val and get 0. I therefore write the text whenever it differs from what the box holds, which covers the comma and the sign together. A box whose text needs no change is not written to, as now. I use ParseTypedNumber and not TypedNumber in the helper because a number beyond the Double range passes DialogNumbers, and it should do so with either minus. In getval such a number is still refused, though its sign is then displayed as "-".

Callers notice the difference too. BoxValue falls back on Val for a refused text, so U+2212 followed by 12.5 in the lower limit of the x axis counts as 0 today and will count as -12.5. Two things still have to be checked. One is that the text boxes hold UTF-8, which is probably so with Qt underneath; if they did not, the characters would simply not match. The other is whether the wavelength handler uses the length in the ValResult, since that length now refers to the mapped text, which is two bytes shorter for each sign.

A test should pin down each of the four characters at the front and after the exponent letter, through getval, BoxNumber and DialogNumbers. It should also check that WavelengthAsTyped and TypedWavelength agree on 0.65 for the exponent example, that a minus is still refused where it is not allowed, and that 0, U+2212, 5 is refused with the box text unchanged.

@@ -6,8 +6,12 @@
 // digits): the value taken is always the one the text means, and the rewritten box reads back as it.
 // Texts are measured in characters from 1 as the steps below count them; numbers go through the
 // runtime's Val and Str, so "." is the decimal point whatever the locale.
+// The minus sign of typeset text (U+2212 and the dashes used for it), as a number copied from a paper
+// has it, is accepted wherever "-" is; a rewritten box shows it as "-".
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/form1.h"
@@ -27,6 +31,29 @@
 std::string Left(const std::string& s, std::size_t n) { return s.substr(0, n); }
 // The last n characters (all of them when n is larger).
 std::string Right(const std::string& s, std::size_t n) { return n >= s.size() ? s : s.substr(s.size() - n); }
+
+// The characters that typeset text has in place of "-", in UTF-8 as the boxes hold them.
+constexpr std::array<std::string_view, 4> kTypesetMinusSigns = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The text with "-" for each typeset minus sign, when it means a number that way (also one beyond the
+// Double range). Any other text comes back as it is, so that a refused entry stays as typed and a
+// half-typed one keeps its reading.
+std::string WithPlainMinus(const std::string& s) {
+    std::string plain = s;
+    for (const std::string_view sign : kTypesetMinusSigns) {
+        std::size_t at = plain.find(sign);
+        while (at != std::string::npos) {
+            plain.replace(at, sign.size(), 1, '-');
+            at = plain.find(sign, at + 1);
+        }
+    }
+    return ParseTypedNumber(plain) ? plain : s;
+}
 
 // A leading zero that can go: one that leaves a digit in the mantissa (the zero of "0E-10" or "0,"
 // is the number's only digit).
@@ -98,6 +125,8 @@
     // A leading "+" and leading blanks go; a minus sign after them is the sign.
     if (StartsWith(S, '+')) S.erase(0, 1);
     S.erase(0, S.find_first_not_of(' '));  // all of it when it is only blanks
+    // A typeset minus sign, first or in the exponent, becomes "-" before the box shows the text.
+    S = WithPlainMinus(S);
     std::string shown = show(S);
     // The number the text means. A text with digits that means none is refused as typed: the cuts
     // below would make another number of it ("1,550.0000" 1.55, "0-5" -5). A text without digits is
@@ -199,6 +228,8 @@
 }
 
 ValResult WavelengthAsTyped(std::string text) {
+    // ParseVal would end the number at a typeset minus sign: 6.5 for 6.5E-1, which getval reads as 0.65.
+    text = WithPlainMinus(text);
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     return ParseVal(text);
 }
@@ -231,20 +262,20 @@
     NError = ParseBox(box, Value, rangeCode) ? 0 : 1;
 }
 
-// A refused box is red with the input-error message; a number beyond the Double range passes.
+// A refused box is red with the input-error message; a number beyond the Double range passes. An accepted
+// box is rewritten only where it has a typeset minus sign or a decimal comma: the dialog's own checks
+// then read "-" and ".".
 bool Form1::DialogNumbers(std::initializer_list<TextBox*> boxes) {
     for (TextBox* box : boxes) {
-        std::string text = box->text();
+        std::string text = WithPlainMinus(box->text());
         if (!ParseTypedNumber(text)) {
             box->setBackColor(kRed);
             msgBox("    The red highlighted data entry is incorrect.    ", mb::kOkOnly,
                    std::string("Input error"));
             return false;
         }
-        if (const std::size_t comma = text.find(','); comma != std::string::npos) {
-            text[comma] = '.';
-            box->setText(text);
-        }
+        if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+        if (text != box->text()) box->setText(text);
     }
     return true;
 }
